The transport benchmark's table gives one median rate for the transport and one for the plain TCP bound, so a steady measurement looks the same as one disturbed by other load. Show the slowest and fastest run beside each median, so that a reader can judge how far to trust it.

Today `median` sorts a copy of the runs by `per_second` and returns the middle one, and that is the only run that reaches the table. Everything else that was measured is dropped. Suppose the transport's five runs give 900, 1000, 2000, 2100 and 2200 records per second on one occasion and 1990, 1995, 2000, 2005 and 2010 on another. Both print 2000 in the records/s column, although the first result says little about a change of a few percent.

I add two columns at the right of the table, slowest and fastest, filled in for the transport row and for the bound row. The first example then ends in 900 and 2200, the second in 1990 and 2010. A standard deviation would be another choice, but it says little for a handful of runs and is dominated by one outlier. The two extremes are real measurements and need no explanation. They go at the end of the row, so the label, the median rate and the CPU time keep their position and format.

`std::minmax_element` finds both extremes without sorting again. It needs the same ordering as `median`, so I give that comparison a name, `slower`, and both use it. The two rows now print the same five values, so one helper, `print_row`, writes them. It takes the median from the caller, because `main` still needs that run for the fraction row. That row stays as it is: a ratio of two medians has no slowest or fastest run of its own.

With a single run, the median, slowest and fastest rates are all the same number, which is correct. An empty vector would make the helper dereference an end iterator, but `median` already indexes into the runs and so needs at least one as well. A check should confirm that slowest is never above the median and fastest never below it, and that one run gives three equal rates.

@@ -197,10 +197,19 @@
          read_full(sock.get(), ack, sizeof ack);
 }
 
+bool slower(const Run& a, const Run& b) { return a.per_second < b.per_second; }
+
 Run median(std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.per_second < b.per_second; });
+  std::sort(runs.begin(), runs.end(), slower);
   return runs[runs.size() / 2];
+}
+
+// One row of the table: the median run, then the rates of the slowest and the
+// fastest run, which tell how far the median can be trusted.
+void print_row(const char* label, const Run& mid, const std::vector<Run>& runs) {
+  const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end(), slower);
+  std::printf("%-28s %12.0f %14.1f %12.0f %12.0f\n", label, mid.per_second, mid.cpu_us,
+              slowest->per_second, fastest->per_second);
 }
 
 }  // namespace
@@ -239,9 +248,10 @@
   const Run b = median(bound);
   std::printf("%d records of %d buffer bytes (%d bytes on the wire) per run, median of %d runs\n",
               records, kBufferSize, kWireBytes, runs);
-  std::printf("%-28s %12s %14s\n", "", "records/s", "CPU us/record");
-  std::printf("%-28s %12.0f %14.1f\n", "transport", t.per_second, t.cpu_us);
-  std::printf("%-28s %12.0f %14.1f\n", "bound: plain TCP with ack", b.per_second, b.cpu_us);
+  std::printf("%-28s %12s %14s %12s %12s\n", "", "records/s", "CPU us/record", "slowest",
+              "fastest");
+  print_row("transport", t, sent);
+  print_row("bound: plain TCP with ack", b, bound);
   std::printf("%-28s %12.2f %14.2f\n", "fraction of the bound", t.per_second / b.per_second,
               b.cpu_us / t.cpu_us);
   return 0;
